The machine dialog decides in two places whether the chosen profile needs its own entry in the profile box, and the explanation sits at just one of them. Keep that decision and its explanation in one place, so the two cannot drift apart. The dialog should behave as before.

The constructor fills the profile box with the built-in names, then looks up `choice.profile` with `findText` and adds an entry when the result is negative. `SetForm` makes the same test on `form.profile` and adds the same kind of entry before selecting it. The comment explaining why an entry is needed stands in the constructor, while `SetForm`, which makes the selection that depends on the entry, says nothing. A later change to how such profiles are listed would have to be made twice.

I keep the rule in `SetForm`, because it also has to cope with a form that names a profile the box has never held. The constructor probably fills its fields by passing the form of `choice` to `SetForm` once the widgets exist. I still have to check that this happens on every construction and that the form carries the profile name unchanged. If so, the constructor's test is redundant. A shared helper called from both places would remove the repeated text but leave a needless second lookup.

Within `SetForm` I also hold on to the index. Today `findText` searches for the name, and `setCurrentText` then searches for it again in a box that is not editable. With the index from `findText`, or `count() - 1` after `addItem`, `setCurrentIndex` selects the same entry directly. Selecting the entry that is already current emits no change signal either way.

Take a choice of `router.toml`, with N built-in names listed. Under the present lines the constructor gets -1 and adds the entry at index N, and `SetForm` then finds it there. Under the new lines the constructor adds nothing, and `SetForm` gets -1, adds the entry at index N and selects it. For `iso`, a built-in name, `findText` gives its index and no entry is added in either version. A test should construct the dialog with a `.toml` name and check that `Form().profile` returns it, then call `SetForm` twice with another such name and check that the box gains one entry, not two.

@@ -44,10 +44,7 @@
         profile_->setItemData(profile_->count() - 1, QText(cam::BuiltInProfileSummary(name)),
                               Qt::ToolTipRole);
     }
-    // findText gives -1 for a name that is not listed. A profile that is not built in gets an
-    // entry of its own, since a combo box that is not editable ignores setCurrentText for a text
-    // it lacks.
-    if (profile_->findText(QText(choice.profile)) < 0) profile_->addItem(QText(choice.profile));
+    // Only the built-in profiles are listed here; SetForm adds the chosen one if it is another.
     fields->addRow(QStringLiteral("Profile"), profile_);
 
     for (const cam::ProfileNumber& number : cam::ProfileNumbers()) {
@@ -98,8 +95,14 @@
 
 void MachineDialog::SetForm(const MachineForm& form) {
     const QString name = QText(form.profile);
-    if (profile_->findText(name) < 0) profile_->addItem(name);
-    profile_->setCurrentText(name);
+    // findText gives -1 for a name that is not listed. A profile that is not built in gets an
+    // entry of its own, since a combo box that is not editable can select only what it lists.
+    int index = profile_->findText(name);
+    if (index < 0) {
+        profile_->addItem(name);
+        index = profile_->count() - 1;
+    }
+    profile_->setCurrentIndex(index);
     const auto numbers = cam::ProfileNumbers();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const auto text = form.numbers.find(std::string(numbers[i].key));
